The tests of searches that run on a thread of their own wait for that thread in loops without a time limit, so a search that stalls leaves the whole test run standing still instead of failing one test. They should give up after a generous time and report a failure.

These tests also miss several moments in a search's life. Please cover a stop at any point, a new search after a stopped or failed one, the model being destroyed mid-search, progress that never goes backwards, and the search runner used directly. The checks made today must stay.

Three places wait for the search thread today. `FinishSearch` loops for as long as `PollSearch` returns true, `StartSearch` loops while `read` is below `1 << 20`, and the status line test loops while `read` is below twice `EndlessSource::kSize`. Each loop sleeps a millisecond per turn, and none of them has any other way out.

That is fine as long as the engine works, but these tests exist for the day when it does not. If the thread ends early with `read` at 0, the condition `read < 1048576` holds forever. The process then never reaches the next assertion, so the person running the suite sees a stuck program and no failure message. With a deadline, the same input makes the wait return false after sixty seconds, and the assertion around it names the line.

I put the deadline into one helper, `WaitUntil`, which takes the condition as a function and answers whether it came true in time. `FinishSearch` becomes one call of it and passes the answer on. The alternative is a counter in each loop, but that means three copies of the same arithmetic, and the new cases need to wait for `Done()` as well. A test-framework timeout outside this file would kill the process without saying which wait failed.

The limit has to be generous. The status line test makes the scan read two claimed sizes, which is 32 MiB, and a build with a sanitizer is many times slower than a plain one. Sixty seconds should be far more than such a run needs, and it costs nothing when the search behaves, because the wait ends at the first look that finds the condition true. I use `steady_clock`, so a change of the system time cannot shorten it.

The deadline has a limit of its own. When an assertion fails and the test returns, the model is destroyed, and its runner stops the thread at its next read and joins it. A thread that is stuck inside a single read would still hold up that join. That is a different failure from the ones these loops are exposed to, and a test cannot cure it without abandoning a thread that still uses the fixture.

Both `FinishSearch` and `StartSearch` have to be used in a way that notices failure. I mark `FinishSearch` as `[[nodiscard]]` and wrap its calls in `ASSERT_TRUE`. `StartSearch` asserts inside a helper function, which only leaves the helper, so the status line test needs `ASSERT_NO_FATAL_FAILURE` around it, as the test with the table of cases already has.

The second weakness is what the tests conclude from a stop. After each case ends the search, they look at `Searching()`, the status line and the first candidate cell. None of that proves that the thread has finished reading, although the comment above says it ends at once. The endless source counts its bytes in `read`, so I can compare that count across a short pause. The runner joins its thread when it stops, so no byte can arrive after that, and the comparison cannot fail by bad luck on a slow machine.

To test what follows a stop, I need a search on a thread that reaches its end. The fixture's opener hands out the endless source for whatever path is bound. I let it give a three-entry dictionary for one named path, with `EndlessSource::kSize` as its claimed size. That size is what sends the search to a thread, so the small text goes the same way as the endless one. Any other path, including the empty one the fixture starts with, still gets the endless source.

For the number 228, that small dictionary should list bat and 8, with the status line beginning " 2 Matches out of 2 words". The three lines count from -1, which gives 2 words, and 4357 does not occur in 228. Running this right after a stopped search for 4357 shows that neither help nor its italics leak into the new list, and that the stop request does not carry over to the next thread.

A stop can also come at awkward moments. It may arrive before the thread's first read, in the middle of the scan, or after the thread is done but before the window has polled. Forty rounds with pauses from 0 to 350 microseconds cover the early moments, without the test claiming to know which one each round hits. For the late one I search the small dictionary, pause, and stop. Whether or not the thread is done by then, the status must be "The search was stopped." and nothing may be listed, so the expectation does not depend on timing.

Closing the window in the middle of a search is the remaining way out. The model owns the runner, and the runner's destructor stops it, so a model in an inner scope that goes away while its search reads must leave `read` standing still. A mistake here would otherwise appear as a crash in some later test, because the thread would go on using a source whose counter belongs to a destroyed fixture.

The status line test only looks at the first text and at the 99 % past the file's size. I keep both checks and poll in between, collecting every percentage. The bytes read only grow, so the collected values must be sorted and stay between 0 and 99. I do not expect particular values in the middle, since they depend on how fast the machine reads.

Some promises belong to `SearchRunner` and are hard to isolate through the model: starting again drops the search under way, `Running()` stays true after `Done()` until the result is taken, stopping a finished search drops what it found, and stopping an idle runner does nothing. I test these on a runner directly with the same two sources. I put them on the existing fixture because they need its byte counter.

Finally, the test of a failing read on a thread keeps its 111 words and its one warning. I let it continue with the failure lifted. The second search must list all 200 lines, with " 200 Matches out of 199 words" and still a single warning. That shows the failure belongs to one search and not to the model.

@@ -6,22 +6,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <tuple>
 
 #include "Fakes.h"
 #include "MainModel.h"
+#include "SearchRunner.h"
 
 namespace vantrel {
 namespace {
 
+using testing::ColumnWords;
 using testing::Dict;
 using testing::MemoryFiles;
+using testing::MemorySource;
 using testing::RecordingHost;
 
 class SearchTest : public ::testing::Test {
@@ -234,11 +239,28 @@
   return listing;
 }
 
-// Polls the search under way to its end, as the window's timer does.
-void FinishSearch(MainModel& searching) {
-  while (searching.PollSearch()) {
+// How long a test waits for the thread of a search before it fails: far longer than any
+// search here takes, even in a slow build, and still an end to a wait for a search that
+// never gets there.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks every millisecond whether done() holds; false when it still does not after
+// kPatience.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Polls the search under way to its end, as the window's timer does; false when it does
+// not end in time.
+[[nodiscard]] bool FinishSearch(MainModel& searching) {
+  return WaitUntil([&] { return !searching.PollSearch(); });
 }
 
 // The status line up to the time, which a search on a thread measures on its own clock.
@@ -287,7 +309,7 @@
         EXPECT_TRUE(
             Render(model.StatusMessage(), nullptr).starts_with("Searching the dictionary: "));
       }
-      FinishSearch(model);
+      ASSERT_TRUE(FinishSearch(model));
       EXPECT_FALSE(model.Searching());
       EXPECT_EQ(ListingOf(model.Candidates()), atOnce);
       EXPECT_EQ(CountsOf(model), counts);
@@ -325,13 +347,41 @@
     model.SetEntryText(number);
     model.Search();
     ASSERT_TRUE(model.Searching());
-    while (read < (1 << 20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+    ASSERT_TRUE(WaitUntil([this] { return read >= (1 << 20); }));
+  }
+
+  // The thread has ended and was not only forgotten: nothing reads the endless
+  // dictionary any more.
+  void ExpectNoMoreReading() {
+    const long long before = read.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read.load(), before);
+  }
+
+  // The percentage in the status line of a search under way; -1 when it shows none.
+  int PercentShown() const {
+    const std::string status = Render(model.StatusMessage(), nullptr);
+    int percent = -1;
+    if (std::sscanf(status.c_str(), "Searching the dictionary: %d %%", &percent) != 1) {
+      return -1;
+    }
+    return percent;
+  }
+
+  // Three entries that claim the size of a large dictionary: a search of them runs on a
+  // thread too, but comes to its end.
+  static std::unique_ptr<ByteSource> ShortSource() {
+    return std::make_unique<MemorySource>(Dict({"228,bat,B", "4357,help,A", "8,8,D"}), 1 << 20,
+                                          std::string::npos, EndlessSource::kSize);
+  }
+  // The path that opens ShortSource; every other one opens the endless dictionary.
+  static constexpr const char* kShortPath = "short.txt";
 
   std::atomic<long long> read{0};
-  DictionaryFile dictionary{[this](const std::string&) -> std::unique_ptr<ByteSource> {
+  DictionaryFile dictionary{[this](const std::string& path) -> std::unique_ptr<ByteSource> {
+    if (path == kShortPath) {
+      return ShortSource();
+    }
     return std::make_unique<EndlessSource>(read);
   }};
   RecordingHost host;
@@ -339,14 +389,23 @@
 };
 
 TEST_F(EndlessSearchTest, TheStatusLineShowsHowFarTheSearchHasGot) {
-  StartSearch("4357");
+  ASSERT_NO_FATAL_FAILURE(StartSearch("4357"));
   const std::string started = Render(model.StatusMessage(), nullptr);
   EXPECT_TRUE(started.starts_with("Searching the dictionary: ")) << started;
   EXPECT_TRUE(started.ends_with(" % (Esc or Convert stops the search)")) << started;
+  // From one poll to the next the percentage may stand still, but it never falls.
+  bool running = true;
+  std::vector<int> shown{PercentShown()};
+  ASSERT_TRUE(WaitUntil([&] {
+    running = running && model.PollSearch();
+    shown.push_back(PercentShown());
+    return !running || read >= 2 * EndlessSource::kSize;
+  }));
+  EXPECT_TRUE(running);
+  EXPECT_GE(shown.front(), 0);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_LE(shown.back(), 99);
   // Past the size the file had when it was opened, the search is not done yet.
-  while (read < 2 * EndlessSource::kSize) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   EXPECT_TRUE(model.PollSearch());
   EXPECT_EQ(Render(model.StatusMessage(), nullptr),
             "Searching the dictionary: 99 % (Esc or Convert stops the search)");
@@ -372,6 +431,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSearch("4357"));
     c.end();
     EXPECT_FALSE(model.Searching());
+    ExpectNoMoreReading();
     EXPECT_FALSE(model.PollSearch());
     EXPECT_EQ(Render(model.StatusMessage(), nullptr), c.status);
     EXPECT_TRUE(model.Candidates().Cell(0, 1).empty());
@@ -379,6 +439,69 @@
   // A stop with no search under way says nothing.
   model.StopSearch();
   EXPECT_EQ(Render(model.StatusMessage(), nullptr), "");
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+// The stop may reach the thread before its first read or in the middle of the scan.
+TEST_F(EndlessSearchTest, ASearchCanBeStoppedAtAnyMoment) {
+  constexpr int kRounds = 40;
+  model.SetEntryText("4357");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    model.Search();
+    ASSERT_TRUE(model.Searching());
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 8)));
+    model.StopSearch();
+    ASSERT_FALSE(model.Searching());
+    EXPECT_EQ(Render(model.StatusMessage(), nullptr), "The search was stopped.");
+    EXPECT_TRUE(model.Candidates().Cell(0, 1).empty());
+  }
+  ExpectNoMoreReading();
+  EXPECT_EQ(host.searchStarts, kRounds);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+// The thread has most likely read the whole dictionary when the stop comes, but nobody
+// has polled since: what it found is dropped all the same.
+TEST_F(EndlessSearchTest, AStopBeforeTheLastPollListsNothing) {
+  dictionary.Bind(kShortPath);
+  model.SetEntryText("228");
+  model.Search();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(model.Searching());
+  model.StopSearch();
+  EXPECT_FALSE(model.Searching());
+  EXPECT_FALSE(model.PollSearch());
+  EXPECT_EQ(Render(model.StatusMessage(), nullptr), "The search was stopped.");
+  EXPECT_TRUE(model.Candidates().Cell(0, 1).empty());
+}
+
+// Neither the stop nor the words found before it reach into the next search.
+TEST_F(EndlessSearchTest, TheSearchAfterAStoppedOneListsItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch("4357"));
+  model.StopSearch();
+  dictionary.Bind(kShortPath);
+  model.SetEntryText("228");
+  model.Search();
+  ASSERT_TRUE(model.Searching());
+  ASSERT_TRUE(FinishSearch(model));
+  EXPECT_EQ(ColumnWords(model.Candidates(), 1), (Words{"bat", "8"}));
+  EXPECT_FALSE(model.Candidates().Italic(0, 1));  // help, found before, is class A
+  EXPECT_EQ(CountsOf(model), " 2 Matches out of 2 words");
+  EXPECT_EQ(host.searchStarts, 2);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+// The window closed in the middle of a search: the thread must not outlive the model.
+TEST_F(EndlessSearchTest, AModelThatGoesAwayEndsItsSearch) {
+  {
+    MainModel closing(dictionary, host);
+    closing.SetEntryText("4357");
+    closing.Search();
+    ASSERT_TRUE(closing.Searching());
+    ASSERT_TRUE(WaitUntil([this] { return read > 0; }));
+  }
+  ExpectNoMoreReading();
   EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -392,11 +515,50 @@
   ASSERT_TRUE(model.Searching());
   model.ResumeNumber();
   EXPECT_FALSE(model.Searching());
+  ExpectNoMoreReading();
   ASSERT_TRUE(model.TakeBackPhrase());
   EXPECT_TRUE(model.Searching());
   EXPECT_TRUE(Render(model.StatusMessage(), nullptr).starts_with("Searching the dictionary: "));
   EXPECT_EQ(model.Phrase().Cell(0, 1), "help");
   model.StopSearch();
+}
+
+// The runner on its own, without the model that polls it.
+TEST_F(EndlessSearchTest, ARunnerStartedAgainDropsTheSearchUnderWay) {
+  SearchRunner runner;
+  EXPECT_FALSE(runner.Running());
+  runner.Start(std::make_unique<EndlessSource>(read), EndlessSource::kSize, "4357",
+               SearchMode::kAnyPoint);
+  ASSERT_TRUE(WaitUntil([this] { return read >= (1 << 20); }));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(runner.Done());
+  runner.Start(ShortSource(), EndlessSource::kSize, "228", SearchMode::kAnyPoint);
+  ExpectNoMoreReading();
+  ASSERT_TRUE(WaitUntil([&] { return runner.Done(); }));
+  EXPECT_TRUE(runner.Running());  // until what it found is taken
+  const SearchRunner::Found found = runner.Take();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(found.result.IsOk()) << found.result;
+  EXPECT_EQ(ColumnWords(found.candidates, 1), (Words{"bat", "8"}));
+  EXPECT_EQ(found.counts.matches, 2);
+  EXPECT_EQ(found.counts.words, 2);
+}
+
+TEST_F(EndlessSearchTest, ARunnerStoppedWhenDoneCanStartAfresh) {
+  SearchRunner runner;
+  runner.Stop();  // no search under way: nothing happens
+  EXPECT_FALSE(runner.Running());
+  runner.Start(ShortSource(), EndlessSource::kSize, "228", SearchMode::kAnyPoint);
+  ASSERT_TRUE(WaitUntil([&] { return runner.Done(); }));
+  runner.Stop();
+  EXPECT_FALSE(runner.Running());
+  runner.Start(ShortSource(), EndlessSource::kSize, "4357", SearchMode::kAnyPoint);
+  ASSERT_TRUE(WaitUntil([&] { return runner.Done(); }));
+  const SearchRunner::Found found = runner.Take();
+  EXPECT_TRUE(found.result.IsOk()) << found.result;
+  EXPECT_EQ(ColumnWords(found.candidates, 1), (Words{"help"}));
+  EXPECT_TRUE(found.candidates.Italic(0, 1));
+  EXPECT_EQ(found.counts.matches, 1);
 }
 
 TEST_F(SearchTest, ASearchOnAThreadThatFailsKeepsWhatItFoundAndSaysSo) {
@@ -408,10 +570,18 @@
   model.SetEntryText("2");
   model.Search();
   ASSERT_TRUE(model.Searching());
-  FinishSearch(model);
+  ASSERT_TRUE(FinishSearch(model));
   EXPECT_EQ(host.warnings, (std::vector<std::string>{"Error Reading Dictionary dict.txt"}));
   EXPECT_EQ(Listed(model).size(), 111u);  // as a search on the window's thread keeps
   EXPECT_TRUE(model.StatusMessage().empty());
+  // The failure is over with that search: the next one reads to the end.
+  files.failAt = std::string::npos;
+  model.Search();
+  ASSERT_TRUE(model.Searching());
+  ASSERT_TRUE(FinishSearch(model));
+  EXPECT_EQ(Listed(model).size(), 200u);
+  EXPECT_EQ(CountsOf(model), " 200 Matches out of 199 words");
+  EXPECT_EQ(host.warnings.size(), 1u);
 }
 
 TEST_F(SearchTest, ConvertAndCopyFollowTheFreeDigits) {
